When "New" cannot write its empty plan to the file the user chooses, the command carries on as if it had been written. The plan in memory is already gone, the chosen name is stored as the current plan and enters the recent list, and an older file of that name is loaded in place of an empty plan. A failed save in "New" should show its own message and leave the plan in use, its name, the setting and the recent list as they were. A cancelled requester and a successful "New" should behave as they do today.

NewPlanCommand begins its real work by calling NewTestPlan on context.plan, so the plan in use is replaced before the user has even been asked for a file. It then calls SavePlanCommand, which returns the chosen name whether or not SaveTestPlan succeeded, because the result of SaveTestPlan is dropped there. From that point NewPlanCommand can tell a cancelled requester from a chosen name, but it cannot tell a written file from an unwritten one.

The rest of the function then runs unconditionally. It loads the chosen name, ignores the result of that load, stores the name through SetCurrentPlanFile and calls UpdateRecentList. A name that was never written therefore becomes the current plan name, goes into the settings and takes a place in the recent list.

Take a current plan "a.ept" with records, and a user who picks "locked/board.ept" in a folder that refuses new files. If no such file exists, the user sees "Error #0064" from the save and then "Error #0065" from the load. The table is empty, the current name is "locked/board.ept", and the recent list offers a plan that does not exist.

The second case is more confusing. Suppose "locked/board.ept" already exists with forty records. A save writes a temporary file and renames it over the plan, so a failed save should leave the old file whole. The load then succeeds, and after "Error #0064" the user who asked for an empty plan is looking at forty old records. With the new behaviour both cases end alike: "Error #0064" appears once, "a.ept" and its records stay, and the command returns an empty outcome.

OpenTestPlan already follows this rule: a failed load returns early, and its comment explains that the old name has to stay with the old table. "New" should keep the same promise. The simplest way is to build the empty plan in a local TestPlanState, save that one, and move it into context.plan only once the save is known to have worked. An early return then has nothing to undo. The alternative is to copy context.plan first and restore it on failure, but a plan can hold many records, and copying all of them to guard against a rare failure is wasteful when the new plan is a single empty row.

To branch on the save I need both the name and its result. SavePlanCommand must keep returning only the name, since the main window and the tests call it in that form and its contract says empty means cancelled. I therefore put the requester and the save into a local helper, SaveWhereAsked, which takes the table to write and returns a small struct with name and written. SavePlanCommand passes context.plan and hands back the name, so its callers get what they get now.

SettleUnsavedPlan has the same need and currently works around it. After SavePlanCommand it checks that the name is not empty and that the table has no unsaved changes, which infers success from a side effect. A successful save marks the table as saved, so returning written gives the same answer directly: false for a cancelled requester, false for a failed save, true otherwise. I do not expect any visible difference there.

Cancelling "New" is a separate case and has to stay as it is. The documented behaviour is that the empty plan remains in memory, "Error #0065" is shown and an empty current name is stored. An empty name also has written set to false, so testing written alone would wrongly send a cancel down the early return. The condition must require a non-empty name as well. After a cancel, the load of the empty name still runs on the local plan, reports its message and leaves the empty table, which then moves into context.plan.

There is a third outcome to consider: the save succeeds but reading the file back fails. I leave its result alone, so the load shows its message and the empty plan is used under the chosen name. Keeping the old plan would be risky here, because the chosen file may be the very file the old plan came from. That file now holds the empty plan, and the old table might still count as saved.

Once the new plan is in place, "New" and a successful open do nearly the same things: set currentRecord to 1, store the name, update the recent list and raise four flags. Since I am rewriting that half of NewPlanCommand anyway, I move the shared steps into a helper, TakeUpPlan. It also marks the point after which a command has succeeded, or was cancelled in the one documented way. "New" then adds only its own three flags: editCaptureOn, scopeRedraw and refreshTrees. The set of flags for each command stays the same.

Returning an empty outcome on failure is safe for the window. The same function already returns one in a compact mode or an unknown mode, and the main window passes the result to ApplyPlanOutcome either way. Nothing has changed in memory, so there is nothing to redraw. If the old plan had unsaved changes, they stay marked as unsaved, because only the local plan was passed to the save.

A test should open a plan, answer the save requester with a name inside a folder that does not exist, and run NewPlanCommand. It should check that the table, the current name, testPlanFileName and the recent list are unchanged, that recordChanged is false and that exactly one box, "Error #0064", was shown. A second test could aim at an existing plan whose save is made to fail, and check that its records are not loaded. The cancel case deserves its own check next to these, since it shares the empty written flag but must still end with the empty plan.

@@ -1,4 +1,7 @@
 // The plan commands of the File menu and the recent list.
+//
+// "Open" and "New" take up a plan only once its file has been read or
+// written; a failure before that leaves the plan in use and its name alone.
 #include "app/plan_file_commands.h"
 
 #include <optional>
@@ -7,6 +10,7 @@
 #include "foundation/message_texts.h"
 #include "foundation/mode_and_view.h"
 #include "foundation/settings_keys.h"
+#include "testplan/test_plan.h"
 
 namespace vanto {
 namespace {
@@ -15,6 +19,33 @@
   context.app.currentPlanFile = std::move(name);
   context.settings.testPlanFileName = context.app.currentPlanFile;
   context.settingsStore.WriteSetting(key::kTestPlanFileName, context.app.currentPlanFile);
+}
+
+// The steps "Open" and "New" share once context.plan holds the new table.
+PlanFileOutcome TakeUpPlan(AppContext& context, std::string name) {
+  context.plan.currentRecord = 1;
+  SetCurrentPlanFile(context, std::move(name));
+  PlanFileOutcome outcome = UpdateRecentList(context);
+  outcome.recordChanged = true;
+  outcome.clearTestTree = true;
+  outcome.displayRefresh = true;
+  outcome.refreshInterface = true;
+  return outcome;
+}
+
+struct RequestedSave {
+  std::string name;      // empty when the user cancelled
+  bool written = false;  // the table is in that file now
+};
+
+// Asks for a file, starting with the current plan name, and writes `plan`
+// to it. A failed save has shown its message.
+RequestedSave SaveWhereAsked(AppContext& context, const TestPlanState& plan,
+                             FileRequester& requester) {
+  RequestedSave save;
+  save.name = requester.SaveFile(SavePlanRequest(context.app.currentPlanFile));
+  if (!save.name.empty()) save.written = SaveTestPlan(plan, save.name, context.messages);
+  return save;
 }
 
 }  // namespace
@@ -29,14 +60,7 @@
   // A failed load has shown its message and kept the old table; the old
   // name stays with it, so that saving it goes to the file it came from.
   if (!LoadTestPlan(context.plan, name, context.messages)) return {};
-  context.plan.currentRecord = 1;
-  SetCurrentPlanFile(context, std::move(name));
-  PlanFileOutcome outcome = UpdateRecentList(context);
-  outcome.recordChanged = true;
-  outcome.clearTestTree = true;
-  outcome.displayRefresh = true;
-  outcome.refreshInterface = true;
-  return outcome;
+  return TakeUpPlan(context, std::move(name));
 }
 
 PlanFileOutcome OpenRecentPlanCommand(AppContext& context, int index) {
@@ -46,9 +70,7 @@
 }
 
 std::string SavePlanCommand(AppContext& context, FileRequester& requester) {
-  std::string chosen = requester.SaveFile(SavePlanRequest(context.app.currentPlanFile));
-  if (!chosen.empty()) SaveTestPlan(context.plan, chosen, context.messages);
-  return chosen;
+  return SaveWhereAsked(context, context.plan, requester).name;
 }
 
 PlanFileOutcome NewPlanCommand(AppContext& context, FileRequester& requester) {
@@ -58,21 +80,20 @@
     context.messages.ShowMessage(text::kAdvancedOnly);
     return {};
   }
-  NewTestPlan(context.plan);
-  std::string chosen = SavePlanCommand(context, requester);
+  // The empty plan stands apart until the save is settled, so that a failed
+  // one leaves the plan in use, its name and the recent list as they were.
+  TestPlanState fresh;
+  NewTestPlan(fresh);
+  RequestedSave save = SaveWhereAsked(context, fresh, requester);
+  if (!save.name.empty() && !save.written) return {};
   // Reading the file back checks that it was written; when the user
-  // cancelled there is no file, the load reports it and the empty plan stays.
-  LoadTestPlan(context.plan, chosen, context.messages);
-  context.plan.currentRecord = 1;
-  SetCurrentPlanFile(context, std::move(chosen));
-  PlanFileOutcome outcome = UpdateRecentList(context);
-  outcome.recordChanged = true;
+  // cancelled there is no file, the load reports it and the plan stays empty.
+  LoadTestPlan(fresh, save.name, context.messages);
+  context.plan = std::move(fresh);
+  PlanFileOutcome outcome = TakeUpPlan(context, std::move(save.name));
   outcome.editCaptureOn = true;
-  outcome.clearTestTree = true;
-  outcome.displayRefresh = true;
   outcome.scopeRedraw = true;
   outcome.refreshTrees = true;
-  outcome.refreshInterface = true;
   return outcome;
 }
 
@@ -89,7 +110,7 @@
   }
   // A failed save has shown its message; the command waits for the user.
   if (!name.empty()) return SaveTestPlan(context.plan, name, context.messages);
-  return !SavePlanCommand(context, requester).empty() && !context.plan.table.HasUnsavedChanges();
+  return SaveWhereAsked(context, context.plan, requester).written;
 }
 
 PlanFileOutcome UpdateRecentList(AppContext& context) {
